When one batch of hints moves many nodes of a visual group, or switches their thumbnails, the view recomputes and redraws the same box for every such node. It also repaints shown nodes in place when the batch ends in a full rebuild anyway. Undoing a layout of a large group therefore does far more work than the result needs.

Position, thumbnail, mute, lock and colour changes should reach the scene once per node and batch, each affected box should be refitted once, and none of this should happen when a rebuild is reported. The resulting picture must stay the same.

`SvHintApplier::apply` walks the hints and, unless a full refresh is already noted or the view is storing positions, hands every live `ValueChanged` to `readValue`, which applies a change of look to the scene on the spot. For a position value this means `moveToStoredPosition`, and that function ends with `refitBox(findBoxOf(node))`. For a thumbnail value, `readValue` calls `refitBox` itself. So the unit of work is the single hint, although the batch is what the user experiences as one change.

`refitBox` asks the display to redraw the old bounds, calls `updateBounds`, and redraws the new bounds. `updateBounds` fits the box around its members, so it probably visits all of them. With n moved members in one box, that makes n refits over n members, which is quadratic work for one undo step. Every refit but the last produces bounds that the next one replaces.

Take a batch with three position hints for nodes A, B and C, all members of one box and all with a new stored position. Under the present lines, the box is refitted after A, after B and after C: three calls of `updateBounds` and six of `redrawArea`. The first two results describe a picture in which some members have moved and others have not. Under the new lines, the three nodes move first and the box is refitted once, with one `updateBounds` and two `redrawArea` calls.

The second waste concerns rebuilds. If those three position hints are followed by an `OmComponentsHint::LinkChanged`, the present code moves three nodes, refits their box three times, and then sets `batch.fullRefresh`. The caller is told to rebuild, so all of that is thrown away. If the `LinkChanged` comes first, the same position hints are already skipped. The result therefore cannot depend on the in-place work, and it is safe to leave it out in both orders.

The cause of both is that reading and applying are mixed for values, while node and connection changes are already gathered and applied at the end. I extend that scheme to values. A batch first notes, for each node, which parts of its look changed. Once it is known that no rebuild is due, each noted node is brought up to date, and then the boxes.

Noting only which part changed is enough, because the present code never uses the content carried by the hint. It reads the position, the thumbnail state and the lock mode from the node through `PiSchematicInterfaceEx`, and the muted state is read while drawing. Two thumbnail hints for the same node therefore set the same state twice today, with a refit each time. Once they are folded into one flag, the state is set once and the outcome is identical.

The natural home for the notes would be `Batch`, but that struct is declared in the class header and I want the change to stay inside this source file. A small struct in the anonymous namespace, kept in a map by node id as a local of `apply`, does the job without touching the class. The id is a sound key, because only live values are noted and a graph holds one live node per id. The struct holds the node by strong pointer, as `batch.nodes` does.

A cheaper alternative is to keep `readValue` as it is and skip a refit when the box was already refitted in this batch. That is wrong, because the first refit happens before the later members have moved, so the box would end up around stale positions. Another is to remember only the boxes and refit them late. That solves the quadratic part, but it still repaints nodes just before a rebuild. Gathering the whole look handles both with one mechanism.

The split leaves `readValue` with the two kinds of value that decide what is shown: the visual group value and the collapse marker stored under `PiNodeUtils::C_VALUE`. Both still put the node into `batch.nodes`. The note-taking function answers false for any value that is not part of a look, and only then is `readValue` called. The kinds exclude each other, so testing the look kinds first does not change which branch a value takes.

The conditions around the refit must stay as they are. With automatic clean-up on, a position value is ignored, for the scene node as well as for a group's own box. A node whose stored position equals its present one is not moved, and the box around it is not refitted. Since `moveToStoredPosition` returns nothing, I compare the position before and after the call to learn whether the node moved. A thumbnail change of a shown node always asks for a refit of the enclosing box, as it does now.

A group's own box is refitted whenever its position value changed, because a box without members sits at the stored position. The same box can also be asked for by its members in the same batch. Collecting the boxes in a `std::set` of handles removes such duplicates. A node outside any visual group yields a null handle from `findBoxOf`, and `refitBox` returns at once for null, so no extra check is needed at the insertion.

The order against the other stages matters too. Looks are applied after the rebuild decision but before `applyNodeChanges` and `applyConnectionChanges`, which keeps today's sequence: values first, then nodes, then connections. A rename is still shown while the hints are read. It can now precede a position change that stood before it in the batch, but the name and the position do not influence each other, so the final picture is the same.

What does change for an observer is the number and order of redraw requests. Nodes are now handled in the order of their ids instead of hint order, and intermediate box bounds are no longer reported. The area that needs repainting is still covered: each moved node is redrawn at its old and new place, and each box at its old and new bounds. Lock and colour changes keep their own redraws, so they remain correct when no box has to be refitted.

Tests should count `redrawArea` calls on a fake display: several members of one box moved in one batch must give two calls for that box, with final bounds equal to those of a box built from scratch. A position hint placed before a `LinkChanged` must report a rebuild and leave the display untouched. Further cases worth pinning are automatic clean-up combined with a thumbnail change in the same batch, and a repeated thumbnail hint that redraws the node no more than a single one does.

@@ -13,6 +13,43 @@
 namespace Zv {
 namespace {
 
+// What one batch changes in the look of a node, shown as a scene node or as a visual group's box.
+struct Look {
+    RCStrongPtr<PiNode> node;
+    bool position = false;
+    bool thumbnail = false;
+    bool muted = false;
+    bool lock = false;
+    bool color = false;
+};
+// By node id.
+using Looks = std::map<int, Look>;
+
+// Notes a value that only changes a look; false for any other value. The content is read from the
+// node when the look is applied, so several changes of one value count once.
+bool noteLook(const PiValue& value, Looks& looks) {
+    bool Look::*changed = nullptr;
+    if (PiSchematicInterfaceEx::isPositionValue(value)) changed = &Look::position;
+    else if (PiSchematicInterfaceEx::isThumbnailValue(value)) changed = &Look::thumbnail;
+    else if (value.getKind() == PiValueKind::Mute) changed = &Look::muted;
+    else if (PiSchematicInterfaceEx::isVisualGroupLockValue(value)) changed = &Look::lock;
+    else if (PiSchematicInterfaceEx::isNodeColorValue(value)) changed = &Look::color;
+    else return false;
+    Look& look = looks[value.getNode()->getId()];
+    look.node = value.getNode();
+    look.*changed = true;
+    return true;
+}
+
+// No state, as after undoing the first one, shows none.
+void showThumbnail(ScNode& sceneNode, const PiNode& node, SvDisplayInterface& display) {
+    bool shown = false;
+    PiSchematicInterfaceEx::isThumbnailStateSet(node, shown);
+    display.redrawNode(sceneNode);
+    sceneNode.setThumbnailShown(shown);
+    display.redrawNode(sceneNode);
+}
+
 // A removed socket has left its node already; it counts while the node lives. A value of a
 // multi-valued input leaves with its link, which the connection changes take care of.
 bool isRemovedFromLiveNode(const PiSocket& socket) {
@@ -25,13 +62,16 @@
 SvHintApplier::SvHintApplier(SvSceneBuilder& builder, SvDisplayInterface& display)
     : _builder(builder), _display(display) {}
 
-// Hints are read in order; the node and connection changes they gather are applied at the end.
+// Hints are read in order; the look, node and connection changes they gather are applied at the
+// end, in that order, unless the scene is to be rebuilt.
 SvHintApplier::Outcome SvHintApplier::apply(const ObHints& hints, bool storingPositions, bool wholeLevel) {
     Batch batch;
+    Looks looks;
     Outcome outcome;
     for (const auto& hint : hints.getContainer()) {
         if (auto* changed = dynamic_cast<const OmGraphHint::ValueChanged*>(hint.get())) {
-            if (!batch.fullRefresh && !storingPositions && changed->getValue()->isLive())
+            if (!batch.fullRefresh && !storingPositions && changed->getValue()->isLive() &&
+                !noteLook(*changed->getValue(), looks))
                 readValue(*changed->getValue(), batch);
         } else if (dynamic_cast<const OmGraphHint::OutputChanged*>(hint.get())) {
             // Only thumbnails follow results, and none is requested yet.
@@ -45,6 +85,29 @@
     // One node shown with its sources is a picture only a rebuild keeps right.
     outcome.rebuild = batch.fullRefresh || (pieces && !wholeLevel);
     if (outcome.rebuild) return outcome;
+    // The boxes wait until every node has its new place and size, so each is fitted once.
+    std::set<RCShdPtr<ScGroup>> boxes;
+    for (const auto& [id, look] : looks) {
+        const PiNode& node = *look.node;
+        const RCStrongPtr<ScNode> sceneNode = _builder.findNode(node);
+        const RCShdPtr<ScGroup> ownBox = _builder.findGroup(id);
+        const bool placing = look.position && !_display.isAutoCleanup();
+        if (sceneNode) {
+            const GePoint2<float> former = sceneNode->getPosition();
+            if (placing) moveToStoredPosition(*sceneNode, node);
+            if (look.thumbnail) showThumbnail(*sceneNode, node, _display);
+            // The strip reads the muted state as it draws.
+            if (look.muted) _display.redrawNode(*sceneNode);
+            if (look.thumbnail || sceneNode->getPosition() != former) boxes.insert(findBoxOf(node));
+        }
+        if (placing) boxes.insert(ownBox);
+        if (look.lock && ownBox) {
+            ownBox->setLockState(PiSchematicInterfaceEx::getVisualGroupLockMode(node));
+            _display.redrawArea(ownBox->getBounds());
+        }
+        if (look.color) showColor(node, sceneNode);
+    }
+    for (const auto& box : boxes) refitBox(box);
     if (!batch.nodes.empty()) applyNodeChanges(batch);
     if (!batch.connections.empty()) applyConnectionChanges(batch);
     outcome.changed = pieces;
@@ -53,37 +116,10 @@
     return outcome;
 }
 
+// Of the values that are no look, these two decide which nodes and boxes are shown.
 void SvHintApplier::readValue(const PiValue& value, Batch& batch) {
-    const RCStrongPtr<PiNode>& node = value.getNode();
-    const RCStrongPtr<ScNode> sceneNode = _builder.findNode(*node);
-    if (PiSchematicInterfaceEx::isPositionValue(value)) {
-        if (_display.isAutoCleanup()) return;
-        if (sceneNode) moveToStoredPosition(*sceneNode, *node);
-        refitBox(_builder.findGroup(node->getId()));
-    } else if (PiSchematicInterfaceEx::isThumbnailValue(value)) {
-        // No state, as after undoing the first one, shows none.
-        if (bool shown = false; sceneNode) {
-            PiSchematicInterfaceEx::isThumbnailStateSet(*node, shown);
-            _display.redrawNode(*sceneNode);
-            sceneNode->setThumbnailShown(shown);
-            _display.redrawNode(*sceneNode);
-            refitBox(findBoxOf(*node));
-        }
-    } else if (value.getKind() == PiValueKind::Mute) {
-        // The strip reads the muted state as it draws.
-        if (sceneNode) _display.redrawNode(*sceneNode);
-    } else if (PiSchematicInterfaceEx::isVisualGroupValue(value)) {
-        batch.nodes.emplace(node->getId(), node);
-    } else if (PiSchematicInterfaceEx::isVisualGroupLockValue(value)) {
-        if (RCShdPtr<ScGroup> group = _builder.findGroup(node->getId())) {
-            group->setLockState(PiSchematicInterfaceEx::getVisualGroupLockMode(*node));
-            _display.redrawArea(group->getBounds());
-        }
-    } else if (PiSchematicInterfaceEx::isNodeColorValue(value)) {
-        showColor(*node, sceneNode);
-    } else if (value.getName() == PiNodeUtils::C_VALUE) {
-        batch.nodes.emplace(node->getId(), node);
-    }
+    if (PiSchematicInterfaceEx::isVisualGroupValue(value) || value.getName() == PiNodeUtils::C_VALUE)
+        batch.nodes.emplace(value.getNode()->getId(), value.getNode());
 }
 
 // A visual group's box and a plain node both show the colour; without one the box takes its default.
@@ -93,13 +129,13 @@
     if (sceneNode) _display.redrawNode(*sceneNode);
 }
 
+// Leaves the box around the node as it is; the caller refits it once all its members are moved.
 void SvHintApplier::moveToStoredPosition(ScNode& sceneNode, const PiNode& node) {
     GePoint2<float> stored;
     if (!PiSchematicInterfaceEx::getXYPosition(node, stored.x, stored.y) || stored == sceneNode.getPosition()) return;
     _display.redrawNode(sceneNode);
     sceneNode.setPosition(stored);
     _display.redrawNode(sceneNode);
-    refitBox(findBoxOf(node));
 }
 
 // A box follows its members, or without members the group's own position.
